The Aldrich trouser grid repeats parts of its own draft. Both back darts are worked out line by line, and the names of all three darts are spelled again in the waist check and in the drawing. The lengths that step with hip size sit as bare numbers inside the calculation, and the four leg seams are drawn by near-identical code. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Every point, its order of placement, the drawn lines and the check verdicts must stay exactly as they are.

The draft has a few rules that the code spells out several times. A back dart is a centre on the waist 21-22, an apex square to the waist, and two legs half the dart's width either side of the centre. That rule stands once for 30 and again for 31, four setPoint calls each, differing only in names, position and measurement keys. Someone who corrects how a leg is placed has to find both copies and keep them parallel by eye.

The names of the darts spread further than that. The waist check subtracts the distances 0l-0p, 30l-30p and 31l-31p, and kFrontDartLines and kBackDartLines spell the same points again as segments. A slip in one of those literals probably shows up only as a failed check or a missing-point error at run time, because the compiler sees nothing wrong with a different string.

The lengths that step with hip girth have a similar problem. bySize is called with four bare numbers in three places: 13.0, 13.0, 15.0, 17.0 for the knee, 27.5 to 35.0 for 5', and 40.0 to 47.5 for 16'. Nothing at the call says which row belongs to which part of the leg, and the three rows cannot be read side by side. In addition, the knee width is written out twice, once for 13 and once for 15, as distance(3, 12) plus s.

On the drawing side, drawFrontSideSeam, drawFrontInsideSeam, drawBackSideSeam and drawBackInsideSeam all do the same thing. Each takes its points from a local table, passes them in order as fit points, starts along the direction from the first to the second, and ends with kDown. Only the names and the count differ, six points for a side seam and four for an inside seam, so the indices, p[0] to p[5] or p[0] to p[3], are written by hand in each body.

I start with a small DartNames struct that holds centre, apex, left and right, and three constants: kFrontDart, kBackCentreDart and kBackSideDart. The calculation of the back darts, the waist check and the two dart line tables then all read from them. A width member gives the check the distance between the legs, so the check subtracts darts instead of pairs of literals. The order of subtraction is unchanged, so the floating-point result is too.

setBackDart is a file-local function that takes the calculator, because the class declaration lives in a header that I want to leave alone. Everything it calls, such as setPoint, pointTowards and pointOnPerpendicular, is public on the calculator's bases. I pass the depth and width as plain numbers, so the measurement keys stay in calculate, where a reader looks for them.

The front dart keeps its own lines in calculate. Its legs come from leftOf and rightOf at 0 and its apex from below, whereas a back dart follows the slope of 21-22. Forcing the front through the same function would need a waist direction that the front does not use, and the arithmetic could differ in the last digit. It shares the names with the check and the drawing, and that is the part that really repeats.

The position along the back waist needs care. The present code computes distance divided by 3.0 for 30, and distance times 2.0 divided by 3.0 for 31. Passing a share of two thirds and multiplying later would be neater, but it can round differently. I therefore pass the finished distance, computed with the same expressions from one waistLength. Points 21 and 22 do not move between the two darts, so taking their distance once gives the same value as taking it twice.

To put values on it, take a back waist of 240 with a width of 20 from kDt15. Today 30 lies 80 from 21, and its legs lie 70 and 90 from 21. setBackDart receives 80 and 20 and gives the same three positions. For 31 the distance is 160 in both forms, and with a width of 20 from kDt17 its legs lie at 150 and 170.

For the size steps I add HipSizeStep, a row of four lengths whose at function forwards to bySize. The public static function stays the single place that decides the range, so the comparison at each bound cannot change. For a hip girth in the second range, the three rows give 13.0, 30.0 and 42.5, as the inline arguments do now. With a half hem of 200, kneeHalf is then 213, and 13 and 15 stand 213 right and left of 4, as they do at present.

The comment above the knee points says that 13 is on the front and 15 on the back. The seam tables contradict it, because the front inside seam runs through 9, 9', 15 and 14. Points 13 and 15 are therefore the side and inside knee of the front leg, and 27 and 29 are set outward from them for the back. I reword that comment while I collect the knee width, and I read kDt13 once for the four outward points 26 to 29, since it is one amount applied on both sides of the leg.

The four seam tables move to namespace scope beside the other drawing tables, and drawLegSeam draws any of them. It is a template on the table's length because tablePoints takes an array by reference, and according to its declaration it resolves the names by the table's address, so a constant table remains the right thing to pass. std::apply expands the resulting array into the same braced list that drawSpline receives today, so I need no assumption about how the point array grows. The crotch curves and the hem stay apart, because their tangents and intermediate points follow other rules.

The order of setPoint calls is the main constraint on the whole rewrite. It would be tempting to move 22' up into the block that sets the back darts, since it depends on the same condition. I leave it after 16', because intersectLines for 8' can fail before that, and an earlier 22' would change which points a failed computation leaves behind. In drawBack the three tests of the same flag become one block around the dart, the line 21-22 and the side seam, in the same order. A block without a back waist still draws its inside seam, hem and crotch.

A test should compare the full point table and the drawn edges before and after, for a hip girth in each of the four ranges and for one exactly on a bound. It should also include a raise of 21 longer than the back waist, so that 22, 22' and both back darts stay absent. Comparing coordinates exactly, and not within a tolerance, would pin down the rounding of the two dart positions. The waist check deserves one block just inside its limit and one outside it, because its widths now come through DartNames.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "CurveDrawing.h"
@@ -31,6 +33,51 @@
 
 using Way = ShapeCheck::Way;
 using namespace shape_words;
+
+// A dart by the names of its points: its centre on the waist, its apex, and the waist ends of its
+// left and right legs. The seam check and the drawing read every dart by these names, and the
+// calculator sets the back darts by them.
+struct DartNames {
+  KeyView centre;
+  KeyView apex;
+  KeyView left;
+  KeyView right;
+
+  // How much of the waist the dart takes out of a drawn block.
+  double width(const DrawnBlock& b) const { return b.distance(left, right); }
+};
+constexpr DartNames kFrontDart{L"0", L"0'", L"0l", L"0p"};
+// The back has two darts: one nearer the centre back (21), one nearer the side (22).
+constexpr DartNames kBackCentreDart{L"30", L"30'", L"30l", L"30p"};
+constexpr DartNames kBackSideDart{L"31", L"31'", L"31l", L"31p"};
+
+// A length that steps with the hip girth: one value for each range that `bySize` tells apart, from
+// the smallest sizes up.
+struct HipSizeStep {
+  double below1;
+  double below2;
+  double below3;
+  double above3;
+
+  double at(double ob) const {
+    return BaseTrousers_Aldrich_calculator::bySize(ob, below1, below2, below3, above3);
+  }
+};
+// How far the knee points 13 and 15 stand outside the half hem.
+constexpr HipSizeStep kKneeStep{13.0, 13.0, 15.0, 17.0};
+// How far the crotch points 5' and 16' lie from 5 and 16.
+constexpr HipSizeStep kFrontCrotchStep{27.5, 30.0, 32.5, 35.0};
+constexpr HipSizeStep kBackCrotchStep{40.0, 42.5, 45.0, 47.5};
+
+// Sets a back dart whose centre lies `along` the back waist from 21 towards 22. The apex sits on
+// the perpendicular at `depth`, and the legs sit half of `width` either side of the centre.
+void setBackDart(BaseTrousers_Aldrich_calculator& c, const DartNames& dart, double along, double depth,
+                 double width) {
+  c.setPoint(dart.centre, c.pointTowards(L"21", L"22", along));
+  c.setPoint(dart.apex, c.pointOnPerpendicular(L"22", L"21", dart.centre, depth));
+  c.setPoint(dart.left, c.pointTowards(dart.centre, L"21", width * 0.5));
+  c.setPoint(dart.right, c.pointTowards(dart.centre, L"22", width * 0.5));
+}
 
 // The levels from the waist down: 0 (waist), 2 (hip), 1 (crotch), 4
 // (knee), 3 (hem).
@@ -57,8 +104,8 @@
        // Each waist is its seam length less the dart widths taken out of it: one front dart
        // (0l-0p) and two back darts. For example, with ot 72 the half girth is 36; a front of 20
        // less 2 and a back of 20 less 1 and 1 gives 36, which passes.
-       const double front = b.seam({L"10", L"11"}) - b.distance(L"0l", L"0p");
-       const double back = b.seam({L"21", L"22"}) - b.distance(L"30l", L"30p") - b.distance(L"31l", L"31p");
+       const double front = b.seam({L"10", L"11"}) - kFrontDart.width(b);
+       const double back = b.seam({L"21", L"22"}) - kBackCentreDart.width(b) - kBackSideDart.width(b);
        const double half = b.value(kOt) * 0.5;
        return front + back >= half - kRounding;
      }},
@@ -83,7 +130,6 @@
   // Dt8 2 gives the half hem h = 20.
   const double q = ob / 12.0 + getMeasurement(kDt3);
   const double h = getMeasurement(kSN) * 0.5 - getMeasurement(kDt8);
-  const double s = bySize(ob, 13.0, 13.0, 15.0, 17.0);
 
   setPoint(L"0", basePoint);
   setPoint(L"1", below(L"0", getMeasurement(kWS)));
@@ -100,11 +146,12 @@
   setPoint(L"10", rightOf(L"7", getMeasurement(kDt6)));
   setPoint(L"11", rightOf(L"10", ot * 0.25 + getMeasurement(kDt7)));
   setPoint(L"12", rightOf(L"3", h));
-  // At the knee the leg is the half hem plus the size step `s`. On the front it goes right (13),
-  // and on the back it goes left (15).
-  setPoint(L"13", rightOf(L"4", distance(L"3", L"12") + s));
+  // At the knee the front leg reaches the half hem plus the step for the hip size to either side
+  // of the crease: right to the side seam (13) and left to the inside seam (15).
+  const double kneeHalf = distance(L"3", L"12") + kKneeStep.at(ob);
+  setPoint(L"13", rightOf(L"4", kneeHalf));
   setPoint(L"14", leftOf(L"3", h));
-  setPoint(L"15", leftOf(L"4", distance(L"3", L"12") + s));
+  setPoint(L"15", leftOf(L"4", kneeHalf));
   setPoint(L"16", rightOf(L"5", distance(L"5", L"1") * 0.25));
   setPoint(L"17", rightOf(L"6", distance(L"16", L"5")));
   setPoint(L"18", rightOf(L"7", distance(L"16", L"5")));
@@ -124,32 +171,27 @@
   setPoint(L"23", leftOf(L"9", distance(L"9", L"5") * 0.5));
   setPoint(L"24", below(L"23", getMeasurement(kDt11)));
   setPoint(L"25", rightOf(L"17", ob * 0.25 + getMeasurement(kDt12)));
-  setPoint(L"26", rightOf(L"12", getMeasurement(kDt13)));
-  setPoint(L"27", rightOf(L"13", getMeasurement(kDt13)));
-  setPoint(L"28", leftOf(L"14", getMeasurement(kDt13)));
-  setPoint(L"29", leftOf(L"15", getMeasurement(kDt13)));
-  // The dart centres 30 and 31 lie at a third and two thirds along the back waist 21-22. Each apex
-  // (') sits on the perpendicular at the dart's depth, and its legs (l, p) sit half the dart's
-  // width either side.
+  // The back leg stands outside the front by one amount, at the hem and the knee and on both sides.
+  const double backOutset = getMeasurement(kDt13);
+  setPoint(L"26", rightOf(L"12", backOutset));
+  setPoint(L"27", rightOf(L"13", backOutset));
+  setPoint(L"28", leftOf(L"14", backOutset));
+  setPoint(L"29", leftOf(L"15", backOutset));
+  // The dart centres 30 and 31 lie at a third and two thirds along the back waist 21-22.
   if (hasBackWaist) {
-    setPoint(L"30", pointTowards(L"21", L"22", distance(L"21", L"22") / 3.0));
-    setPoint(L"30'", pointOnPerpendicular(L"22", L"21", L"30", getMeasurement(kDt14)));
-    setPoint(L"30l", pointTowards(L"30", L"21", getMeasurement(kDt15) * 0.5));
-    setPoint(L"30p", pointTowards(L"30", L"22", getMeasurement(kDt15) * 0.5));
-    setPoint(L"31", pointTowards(L"21", L"22", distance(L"21", L"22") * 2.0 / 3.0));
-    setPoint(L"31'", pointOnPerpendicular(L"22", L"21", L"31", getMeasurement(kDt16)));
-    setPoint(L"31l", pointTowards(L"31", L"21", getMeasurement(kDt17) * 0.5));
-    setPoint(L"31p", pointTowards(L"31", L"22", getMeasurement(kDt17) * 0.5));
+    const double waistLength = distance(L"21", L"22");
+    setBackDart(*this, kBackCentreDart, waistLength / 3.0, getMeasurement(kDt14), getMeasurement(kDt15));
+    setBackDart(*this, kBackSideDart, waistLength * 2.0 / 3.0, getMeasurement(kDt16), getMeasurement(kDt17));
   }
   setPoint(L"0'", below(L"0", getMeasurement(kDt18)));
   setPoint(L"0l", leftOf(L"0", getMeasurement(kDt19) * 0.5));
   setPoint(L"0p", rightOf(L"0", getMeasurement(kDt19) * 0.5));
   setPoint(L"3'", below(L"3", getMeasurement(kDt1)));
-  setPoint(L"5'", polarPoint(L"5", kCrotchAngle, bySize(ob, 27.5, 30.0, 32.5, 35.0)));
+  setPoint(L"5'", polarPoint(L"5", kCrotchAngle, kFrontCrotchStep.at(ob)));
   setPoint(L"8'", intersectLines(L"5", L"1", L"13", L"8") + ZcGeVector3d(getMeasurement(kDt24), 0.0, 0.0));
   setPoint(L"9'", pointOnBisector(L"9", L"15", getMeasurement(kDt25)));
   setPoint(L"11'", pointOnBisector(L"11", L"8", getMeasurement(kDt23)));
-  setPoint(L"16'", polarPoint(L"16", kCrotchAngle, bySize(ob, 40.0, 42.5, 45.0, 47.5)));
+  setPoint(L"16'", polarPoint(L"16", kCrotchAngle, kBackCrotchStep.at(ob)));
   if (hasBackWaist) setPoint(L"22'", pointOnBisector(L"22", L"25", getMeasurement(kDt20)));
   setPoint(L"24'", pointOnBisector(L"24", L"29", getMeasurement(kDt21)));
   setPoint(L"25'", pointOnBisector(L"27", L"25", getMeasurement(kDt22)));
@@ -175,10 +217,34 @@
     {L"6", L"25"}, {L"23", L"25''"}, {L"23", L"24"}, {L"24", L"29"}, {L"25", L"27"}, {L"28", L"26"}, {L"27", L"29"},
 };
 constexpr Segment kFrontLines[] = {{L"10", L"11"}, {L"12", L"14"}};
-constexpr Segment kFrontDartLines[] = {{L"0", L"0'"}, {L"0'", L"0l"}, {L"0'", L"0p"}};
+// Each dart is its centre line down to the apex, then its two legs back up to the waist.
+constexpr Segment kFrontDartLines[] = {
+    {kFrontDart.centre, kFrontDart.apex},
+    {kFrontDart.apex, kFrontDart.left},
+    {kFrontDart.apex, kFrontDart.right},
+};
 constexpr Segment kBackDartLines[] = {
-    {L"30", L"30'"}, {L"30'", L"30l"}, {L"30'", L"30p"}, {L"31", L"31'"}, {L"31'", L"31l"}, {L"31'", L"31p"},
-};
+    {kBackCentreDart.centre, kBackCentreDart.apex},
+    {kBackCentreDart.apex, kBackCentreDart.left},
+    {kBackCentreDart.apex, kBackCentreDart.right},
+    {kBackSideDart.centre, kBackSideDart.apex},
+    {kBackSideDart.apex, kBackSideDart.left},
+    {kBackSideDart.apex, kBackSideDart.right},
+};
+
+// The points each leg seam runs through, from its upper end down to the hem.
+constexpr KeyView kFrontSideSeam[] = {L"11", L"11'", L"8", L"8'", L"13", L"12"};
+constexpr KeyView kFrontInsideSeam[] = {L"9", L"9'", L"15", L"14"};
+constexpr KeyView kBackSideSeam[] = {L"22", L"22'", L"25", L"25'", L"27", L"26"};
+constexpr KeyView kBackInsideSeam[] = {L"24", L"24'", L"29", L"28"};
+
+// Draws a leg seam as one spline through the named points in order. It leaves its first point
+// towards the second and ends straight down at the hem.
+template <std::size_t N>
+void drawLegSeam(BaseTrousers_Aldrich_sketch& sketch, const KeyView (&names)[N]) {
+  const auto p = sketch.tablePoints(names);
+  std::apply([&](const auto&... fit) { sketch.drawSpline({fit...}, unit(p[1] - p[0]), kDown); }, p);
+}
 
 }  // namespace
 
@@ -214,19 +280,9 @@
 
 void BaseTrousers_Aldrich_sketch::drawFrontDart() { drawSegments(kFrontDartLines); }
 
-void BaseTrousers_Aldrich_sketch::drawFrontSideSeam() {
-  static constexpr KeyView kNames[] = {L"11", L"11'", L"8", L"8'", L"13", L"12"};
-  // The spline runs waist to hem through the listed points in order. It leaves the waist along
-  // 11→11' and ends straight down.
-  const auto p = tablePoints(kNames);
-  drawSpline({p[0], p[1], p[2], p[3], p[4], p[5]}, unit(p[1] - p[0]), kDown);
-}
-
-void BaseTrousers_Aldrich_sketch::drawFrontInsideSeam() {
-  static constexpr KeyView kNames[] = {L"9", L"9'", L"15", L"14"};
-  const auto p = tablePoints(kNames);
-  drawSpline({p[0], p[1], p[2], p[3]}, unit(p[1] - p[0]), kDown);
-}
+void BaseTrousers_Aldrich_sketch::drawFrontSideSeam() { drawLegSeam(*this, kFrontSideSeam); }
+
+void BaseTrousers_Aldrich_sketch::drawFrontInsideSeam() { drawLegSeam(*this, kFrontInsideSeam); }
 
 void BaseTrousers_Aldrich_sketch::drawFrontCrotch() {
   static constexpr KeyView kNames[] = {L"10", L"6", L"9", L"5'", L"9'"};
@@ -241,10 +297,11 @@
 }
 
 void BaseTrousers_Aldrich_sketch::drawBack() {
-  const bool backWaist = hasBackWaist();
-  if (backWaist) drawBackDart();
-  if (backWaist) drawLine(L"21", L"22");
-  if (backWaist) drawBackSideSeam();
+  if (hasBackWaist()) {
+    drawBackDart();
+    drawLine(L"21", L"22");
+    drawBackSideSeam();
+  }
   drawBackInsideSeam();
   drawBackHem();
   drawBackCrotch();
@@ -252,17 +309,9 @@
 
 void BaseTrousers_Aldrich_sketch::drawBackDart() { drawSegments(kBackDartLines); }
 
-void BaseTrousers_Aldrich_sketch::drawBackSideSeam() {
-  static constexpr KeyView kNames[] = {L"22", L"22'", L"25", L"25'", L"27", L"26"};
-  const auto p = tablePoints(kNames);
-  drawSpline({p[0], p[1], p[2], p[3], p[4], p[5]}, unit(p[1] - p[0]), kDown);
-}
-
-void BaseTrousers_Aldrich_sketch::drawBackInsideSeam() {
-  static constexpr KeyView kNames[] = {L"24", L"24'", L"29", L"28"};
-  const auto p = tablePoints(kNames);
-  drawSpline({p[0], p[1], p[2], p[3]}, unit(p[1] - p[0]), kDown);
-}
+void BaseTrousers_Aldrich_sketch::drawBackSideSeam() { drawLegSeam(*this, kBackSideSeam); }
+
+void BaseTrousers_Aldrich_sketch::drawBackInsideSeam() { drawLegSeam(*this, kBackInsideSeam); }
 
 void BaseTrousers_Aldrich_sketch::drawBackHem() {
   static constexpr KeyView kNames[] = {L"28", L"3'", L"26"};
